The library path tests leave the naming helpers checked mostly one by one, so a library could be written under names or paths that it cannot read back. We want the tests to show that the pieces fit together:

- each bank and program gives a folder name the loader accepts
- the limits of a library position hold
- cleaned names, wildcards included, are plain path components
- only a single leading backslash means the plug-in's folder
- a position and its name lead to the same folder
- stored sample paths work for default, plug-in-relative, drive and Linux roots

The plug-in's behaviour must not change.

The helpers under test form a chain. A bank and a program become a three-character name, the name becomes two folders under a root, and a sample path below that root is stored in relative form. The present checks mostly compare one link with a literal. If two links disagree, an instrument can be saved where the loader does not look, and a comparison with a literal on one side only does not show that. I therefore want checks that feed the output of one helper into the next.

The first link is the name itself. FormatInstrFolderName writes it, while IsBankFolderName and IsInstrFolderName decide what the loader reads. The library has only 13 banks of 128 programs, so I can walk the whole range instead of picking samples. For bank 3, program 64 the name is "h00": the letter is 'a' plus 6 plus 1, and the digits restart at 00. The walk checks that "h" passes as a bank folder, that "00" passes as an instrument folder, and that ParseInstrFolderName gives back 3 and 64.

That walk also makes a separate check for duplicate names unnecessary. If every name parses back to the position it came from, two positions cannot share a name. I considered collecting the names in a set, but it would prove nothing further. A more useful addition is to tie the range to vSampler::kProgramCount, because the host selects programs by that count. The product of kLibraryBanks, 2 and kFolderPrograms has to equal it, which is 1664.

The second link is the range check. Around the empty-name case, the present lines parse "_05" and see bank -1 refused, so the side below the first bank is covered there. The character just after 'z' is not tried at that point. It is '{', which lies 26 above 'a', so "{00" parses to bank 13 and program 0. IsLibraryPosition has to refuse it, although the program is perfectly valid.

I also want each bound of IsLibraryPosition tested with the other value inside the library. When both values are wrong at once, a check that has lost one of its conditions still answers false and the test still passes. Calling it with (13, 0), (-1, 0), (0, 128) and (0, -1) isolates the four conditions. The corners (0, 0) and (12, 127) show that the limits themselves are still accepted.

For SafePathComponent, the present loop compares the result with the expected text and does nothing else. The table has no row with '*' or '?', although the function promises to replace them, and none with a lone ".". Under the present lines "*.wav" is never tried; with the new row it must give "_.wav". The inner dot stays, because it is not a leading one. In the same way "." must give "_" and "a?b" must give "a_b".

The literal alone does not say why a result is safe, so each row also passes through winpath::IsPlainComponent, the path layer's own definition of a name that stays in its folder, and through IsCleanFileName. For the existing row "a\\..\\b" the expected "a_.._b" contains two dots, yet it is one plain component because no separator is left. I clean the result a second time as well: a name that is saved and cleaned again on a later pass must not drift. The alternative was to write these properties out by hand in the test, but that would create a second definition that could differ from the one the program uses.

The plug-in path helpers need the opposite direction. The header says that exactly one leading backslash names a place inside the plug-in's folder and that any other path stands as it is. A share such as "\\\\srv\\lib" is the tempting mistake, since it also begins with a backslash. I check directly that it comes back unchanged, along with the empty path, a drive path, a Linux path and a plain relative path. The same five go through CollapsePluginPath, since none of them lies in the plug-in's folder. One positive case, "\\Lib\\A.grp", pins the expansion itself. I keep these out of a table that compares places after a round trip, because an already stored form would be moved by the expansion there and fail for the wrong reason.

Next comes the folder of a position. The present lines ask GetFolderOfName about "a05" and GetInstrFolder about bank 12, program 127, each against its own literal, so they do not compare the two functions for the same position there. I compare them for bank 3 with programs 0, 63, 64 and 127, which covers both ends of each letter. With "/srv/lib//" as the start-up path, program 64 must lead both functions to "/srv/lib\\h.grp\\00.i".

The last link is the stored sample path, which depends on the root. The root can come from an empty start-up path, a path relative to the plug-in, a drive path or a Linux path, and trailing separators are dropped. For each kind I check GetLibraryRoot, then make a mixed-case sample path under that root relative, then resolve the stored form again. With an empty start-up path the root is the plug-in's folder plus "\\iLib", and "\\A.grp\\05.i\\X.wav" below it must be stored as "a.grp\\05.i\\x.wav". Resolving that gives the root followed by the lower-case path.

I build the sample path with backslashes after the root, even under "/srv/lib". Whether forward slashes in the remainder are rewritten is not something the interface comments state, so I do not expect a particular result for that spelling. The same caution applies to a bare drive as the root, where dropping the trailing separator could be read in more than one way. diskLibrary has to be set in this test, because without it stored paths pass through unchanged.

None of this needs a new header, since the sampler, the path layer and the naming helpers are already used by these tests, and no production code is involved. The loops attach the name or start-up path to a failure, so a broken case among 1664 can be identified at once. The cost is small: the full walk handles only short strings, and the existing fixture provides the sampler for the path checks.

@@ -35,6 +35,25 @@
     }
 }
 
+// A folder is written under the name of its position and found again through the loader's two
+// name checks, so the name of each position has to pass both and lead back to the position.
+TEST(InstrFolderNames, EachPositionHasAFolderTheLoaderReads) {
+    EXPECT_EQ(kLibraryBanks * 2 * kFolderPrograms, vSampler::kProgramCount);
+    for (int32_t bank = 0; bank < kLibraryBanks; ++bank) {
+        for (int32_t program = 0; program < 2 * kFolderPrograms; ++program) {
+            const std::string name = FormatInstrFolderName(bank, program).c_str();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.size(), 3u);
+            EXPECT_TRUE(IsBankFolderName(qx(name.substr(0, 1).c_str())));
+            EXPECT_TRUE(IsInstrFolderName(qx(name.substr(1).c_str())));
+            int32_t readBank = -9, readProgram = -9;
+            ParseInstrFolderName(name.c_str(), readBank, readProgram);
+            EXPECT_EQ(readBank, bank);
+            EXPECT_EQ(readProgram, program);
+        }
+    }
+}
+
 TEST(InstrFolderNames, NamesOutsideTheLibraryAreTold) {
     int32_t bank = 0, program = 0;
     // The digits are not limited while parsing: 'b' adds 64 to 99, giving 163. The range check is
@@ -45,6 +64,17 @@
     ParseInstrFolderName("_05", bank, program);  // below 'a': odd and negative
     EXPECT_EQ(bank, -1);
     EXPECT_FALSE(IsLibraryPosition(bank, program));
+    ParseInstrFolderName("{00", bank, program);  // the character after 'z': one bank too far
+    EXPECT_EQ(bank, kLibraryBanks);
+    EXPECT_EQ(program, 0);
+    EXPECT_FALSE(IsLibraryPosition(bank, program));
+    // Each bound on its own: the other value lies inside the library.
+    EXPECT_TRUE(IsLibraryPosition(0, 0));
+    EXPECT_TRUE(IsLibraryPosition(kLibraryBanks - 1, 127));
+    EXPECT_FALSE(IsLibraryPosition(kLibraryBanks, 0));
+    EXPECT_FALSE(IsLibraryPosition(-1, 0));
+    EXPECT_FALSE(IsLibraryPosition(0, 128));
+    EXPECT_FALSE(IsLibraryPosition(0, -1));
     ParseInstrFolderName("", bank, program);
     EXPECT_FALSE(IsLibraryPosition(bank, program));
 
@@ -71,8 +101,17 @@
         const char* safe;
     } cases[] = {{"piano", "piano"}, {"..", "__"},       {".hidden", "_hidden"}, {"a\\..\\b", "a_.._b"},
                  {"x/y", "x_y"},     {"c:\\w", "c__w"}, {"", "_"},              {"tab\there", "tab_here"},
-                 {"v1.2", "v1.2"}};
-    for (const auto& c : cases) EXPECT_STREQ(SafePathComponent(qx(c.name)).c_str(), c.safe) << c.name;
+                 {"v1.2", "v1.2"},   {".", "_"},        {"*.wav", "_.wav"},     {"a?b", "a_b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qx safe = SafePathComponent(qx(c.name));
+        EXPECT_STREQ(safe.c_str(), c.safe);
+        // The result is what the path layer takes for one plain component, holds no wildcard,
+        // and stays the same when it is cleaned again.
+        EXPECT_TRUE(winpath::IsPlainComponent(safe.c_str()));
+        EXPECT_TRUE(IsCleanFileName(safe));
+        EXPECT_STREQ(SafePathComponent(safe).c_str(), c.safe);
+    }
 }
 
 // Paths as a file chooser or a user gives them: inside the plug-in's folder they collapse to
@@ -112,6 +151,16 @@
     }
 }
 
+// Exactly one leading backslash stands for the plug-in's folder. A share begins with two, and
+// the other paths here with none, so neither direction changes them.
+TEST(PluginPath, OnlyOneLeadingBackslashIsExpanded) {
+    EXPECT_EQ(ExpandPluginPath("\\Lib\\A.grp"), PluginFolder() + "\\Lib\\A.grp");
+    for (const char* path : {"", "\\\\srv\\lib", "D:\\Lib", "/srv/lib", "Lib\\A.grp"}) {
+        EXPECT_EQ(ExpandPluginPath(path), AnsiString(path)) << path;
+        EXPECT_EQ(CollapsePluginPath(path), AnsiString(path)) << path;
+    }
+}
+
 struct LibraryPaths : testing::Test {
     void SetStartupPath(const char* path) { std::strcpy(sampler.pathBlock.path, path); }
 
@@ -130,6 +179,12 @@
     EXPECT_EQ(sampler.GetFolderOfName(qx("a05")), AnsiString("D:\\Lib\\a.grp\\05.i"));
     SetStartupPath("/srv/lib//");
     EXPECT_EQ(sampler.GetInstrFolder(12, 127), AnsiString("/srv/lib\\z.grp\\63.i"));
+    // A position and its name lead to the same folder, at both ends of each of the bank's letters.
+    EXPECT_EQ(sampler.GetInstrFolder(3, 64), AnsiString("/srv/lib\\h.grp\\00.i"));
+    for (const int32_t program : {0, 63, 64, 127}) {
+        const qx name = FormatInstrFolderName(3, program);
+        EXPECT_EQ(sampler.GetInstrFolder(3, program), sampler.GetFolderOfName(name)) << name.c_str();
+    }
 }
 
 TEST_F(LibraryPaths, StoredPathsAreRelativeToTheRoot) {
@@ -159,4 +214,26 @@
         EXPECT_EQ(sampler.ResolveLibraryPath(absolute), AnsiString(absolute)) << absolute;
 }
 
+// The root may be the default folder, a place in the plug-in's folder, a drive path or a Linux
+// path. A sample at the same place below it has the same stored path under each of them.
+TEST_F(LibraryPaths, StoredPathsFollowEachKindOfRoot) {
+    const struct {
+        const char* startup;
+        AnsiString root;
+    } cases[] = {{"", PluginFolder() + "\\iLib"},
+                 {"\\Lib", PluginFolder() + "\\Lib"},
+                 {"\\Lib\\", PluginFolder() + "\\Lib"},
+                 {"D:\\Lib\\", "D:\\Lib"},
+                 {"/srv/lib//", "/srv/lib"}};
+    const AnsiString stored("a.grp\\05.i\\x.wav");
+    sampler.diskLibrary = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startup);
+        SetStartupPath(c.startup);
+        EXPECT_EQ(sampler.GetLibraryRoot(), c.root);
+        EXPECT_EQ(sampler.MakeLibraryRelative(c.root + "\\A.grp\\05.i\\X.wav"), stored);
+        EXPECT_EQ(sampler.ResolveLibraryPath(stored), c.root + "\\" + stored);
+    }
+}
+
 }  // namespace
